When a database name, owner or other text in the definition block is too long for its field, it is cut by UTF-16 units. If the cut falls just before a combining accent, the accent is lost and its bare letter is stored, which is a different character. Shortened text should end on a complete accented character, so that the stored text stays a faithful beginning of the original.

PutString converts the text to UTF-16 and, when it has more than capacity / 2 - 1 units, resizes it to exactly that many. It then checks one thing, whether the last remaining unit is a high surrogate, and drops it if so. A cut between a letter and a following combining accent goes unnoticed. Decomposed text is ordinary input, because some systems and input methods produce an e followed by U+0301 instead of the single character é.

Take the name field, which runs from offset 2 to offset 64, so it has 62 bytes and room for 30 units plus the terminating 0. A name of 29 letters a, then e, U+0301 and x has 32 units. Today the resize keeps units 0 to 29, the last one is a plain e, and the stored name ends in a letter that the user never typed. With the new rule the cut moves back to 29, and the field holds just the 29 letters a. A name of 29 letters a followed by a character outside the BMP still gives 29 units, as it does now.

I want the decision made while the whole text is still available, because the accent that matters is the first unit beyond the cut and is gone after the resize. So I choose the length first and resize once. The surrogate check fits the same backward walk: the cut moves down while the unit after it is a combining mark or the unit before it is a high surrogate. One loop also handles the mixed case, where a mark follows a surrogate pair and the pair has to go with it. Composing the text to single characters first would avoid some of these cuts, but it needs normalization tables and would alter names that fit, so I reject it. For the marks I take the five Unicode blocks devoted to combining diacritics, half marks and marks for symbols. Marks that live inside the block of a particular script are left out, since covering them would need a real property table.

One edge case needs a rule. If a letter is followed by so many marks that the walk reaches 0, the field would become empty, which is worse than a shortened stack of accents. In that case the cut stays at the full limit. It cannot split a surrogate pair there: a pair across the limit would stop the walk one unit below it, well above 0. Text that fits is returned at its own length, so its bytes do not change, and the field layout and zero padding are untouched.

A test should encode and decode the 32-unit name above and expect 29 letters a. It should also cover a name whose accent is exactly the 30th unit, which must survive, and a surrogate pair followed by a mark across the limit, where both disappear. A last case is one letter with 40 accents, which must come back as 30 units rather than empty. The comment on PutString promises only that surrogate pairs stay whole, so it has to mention the marks as well.

@@ -18,18 +18,35 @@
 constexpr std::uint32_t kOffName = 2, kOffOS = 64, kOffCreated = 126, kOffOwner = 134, kOffSort = 200,
                         kOffVersion = 204, kOffSecurity = 246, kOffChecksum = 250;
 
+// True for a unit of the Unicode blocks of combining marks; such a mark belongs to the character
+// before it.
+bool IsCombiningMark(char16_t u) {
+  return (u >= 0x0300 && u <= 0x036F) ||  // diacritical marks
+         (u >= 0x1AB0 && u <= 0x1AFF) ||  // diacritical marks, extended
+         (u >= 0x1DC0 && u <= 0x1DFF) ||  // diacritical marks, supplement
+         (u >= 0x20D0 && u <= 0x20FF) ||  // marks for symbols
+         (u >= 0xFE20 && u <= 0xFE2F);    // half marks
+}
+
+// The number of leading units to store when at most `maxUnits` fit. The cut moves back while it
+// would separate a combining mark from its character or split a surrogate pair.
+std::size_t UnitsToKeep(const std::u16string& units, std::size_t maxUnits) {
+  if (units.size() <= maxUnits) return units.size();
+  std::size_t cut = maxUnits;
+  while (cut > 0 && (IsCombiningMark(units[cut]) || (units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF)))
+    --cut;
+  // One character with more marks than fit keeps its first marks; the field is not left empty.
+  return cut > 0 ? cut : maxUnits;
+}
+
 // Writes `text` as UTF-16 into `capacity` bytes: at most capacity/2 - 1 units
-// and a terminating 0 (a surrogate pair is never split).
+// and a terminating 0. A surrogate pair is never split, and a character is not
+// cut off from its combining marks unless it alone overfills the field.
 void PutString(std::uint8_t* out, std::uint32_t capacity, const std::string& text) {
   // Zeroing the whole field supplies the terminating 0 unit and pads the unused bytes.
   std::memset(out, 0, capacity);
   std::u16string units = Utf8ToUtf16(text);
-  const std::size_t maxUnits = capacity / 2 - 1;
-  if (units.size() > maxUnits) {
-    units.resize(maxUnits);
-    // A cut that would leave a high surrogate at the end drops it, so no half of a pair is stored.
-    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
-  }
+  units.resize(UnitsToKeep(units, capacity / 2 - 1));
   for (std::size_t i = 0; i < units.size(); ++i) {
     out[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
     out[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
